GET /v1/rooms always answers with each room the caller can see, and GET /v1/users with each account. A client that looks for one name has to fetch the whole list and sift it itself. Let both routes take an optional `search` query parameter that keeps just the entries whose names contain the words given, whatever their case. Rooms are searched by the name the caller sees, so a direct room goes by the other member, and users by user name and display name. A blank or overlong `search` is refused with status 400. Requests without it get today's answers.

Both list handlers do the same simple thing today. The one for /v1/rooms loops over ctx.rooms.visibleTo(call.user->id) and appends every room, and the one for /v1/users loops over ctx.accounts.all() and appends every user. Neither reads the query string, and the users handler does not even name its Call parameter. A request for /v1/users?search=night is therefore answered with all the accounts, as if the parameter were not there.

The file already has a convention for query parameters, and I want to follow it. The comment on seqParam says that an absent parameter gives no value, while one that is present but empty is refused, and bad input leaves as a thrown ApiError with status 400. I treat `search` the same way. Without it there are no words to look for and the list stays whole. When it is present but blank, I refuse it, because a client that sends an empty search has most likely made a mistake, and returning everything would hide that.

The value is text and not a number, so decoding matters more here than it does for seqParam. By default, queryItemValue returns a form in which some characters can stay percent-encoded, for example an encoded percent sign. That does no harm to a string of digits, but it breaks a comparison with a name. I ask for QUrl::FullyDecoded instead, then call simplified(), which trims the ends and turns each run of whitespace into one space. Splitting at the space then gives words that are never empty. QUrlQuery does not read a plus sign as a space, so a plus stays a plus, and clients have to send a space as %20.

I match word by word and not as one substring. If a room is called "General chat", a person may well type "chat gen", and one substring comparison would miss it. Every word has to occur in some name of the entry, and for users different words may be found in different names, so one word can match the username and another the displayName. The comparison uses QString::contains with Qt::CaseInsensitive, which also handles Cyrillic letters. That matters because the error texts are Ukrainian, so the names probably often are too.

For rooms the question is which name to search. Room::name is shown for plain rooms only, and the handler's own comment says that toJson() names direct rooms after the other member. Searching Room::name alone would make direct rooms impossible to find by the name on the caller's screen. I considered reading the name back from the object that toJson() returns, but that would tie the filter to a JSON key that this handler does not otherwise use. A small helper that returns room.name for a plain room, and ctx.displayName of the member who is not the viewer for a direct one, states the rule openly. If no such member existed it would fall back to room.name, although direct rooms are meant to have two different members.

I could push the filtering down into Rooms and Accounts, but both classes serve more than these routes, and the only need is in these two answers. Filtering inside the existing loops also keeps two properties without further work. The order of the entries stays that of visibleTo() and all(), and a room still has to pass visibleTo() before its name is compared, so a search can only narrow what the caller already gets.

The value needs an upper bound, since each word is compared with every name. I choose 64 characters, counted after the whitespace is simplified. I count with json::codePoints, because its header describes code points as the unit in which users count characters, whereas size() would count a character outside the basic plane twice. The bound does not make long names unreachable, because any part of a name is enough to find it. The error text gives the range from 1 to 64, so a blank value and an overlong one share a single message.

Take a user with username "night_shift" and displayName "Нічна зміна". Today a search for "НІЧНА shift" returns this user along with everyone else. With the new handling the words are "НІЧНА" and "shift". The first is found in the displayName and the second in the username, so the user stays in the list, while a user with neither word drops out. If nobody matches, the answer is an empty array with the usual status, because finding nothing is not an error.

For a value that should be refused, take /v1/rooms?search=%20. Today it gives the full room list. After the change the value simplifies to an empty string and the client gets status 400. This is also the only kind of existing request whose answer changes: one that already sends a `search` parameter, which is ignored today. I think that is very unlikely, and a request without the parameter still gets every entry, because an empty word list matches anything.

A test should pin down the unfiltered answers first, for both routes, including their order. After that come a search in a different case, two words in reversed order, a direct room found by the other member's display name from each side, and a search without a match that gives an empty array. For the refusals it should cover a blank value, a value of 64 characters that is accepted and one of 65 that is not.

The helpers sit beside seqParam in the unnamed namespace, so no header has to change and addRoomRoutes keeps its signature. The matching uses std::all_of and std::any_of, which calls for the algorithm header. The file's opening comment summarises what these routes do, so it should mention the parameter as well.

@@ -3,6 +3,7 @@
  * Handlers work on the data through the shared context and answer in JSON, while bad input leaves
  * as a thrown ApiError with a status and a text. Posting a message or opening a direct room also
  * sends an event, but only when something new was created, so a repeated request stays quiet.
+ * The room list and the user list can be narrowed by name with an optional `search` parameter.
  */
 #include "ApiError.h"
 #include "JsonBody.h"
@@ -12,9 +13,15 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace devserver {
 
 namespace {
+
+// The longest `search` value accepted. Part of a name is enough to find it, so longer names can
+// still be found.
+constexpr int kMaxSearchCodePoints = 64;
 
 // An absent parameter gives no value, which is not the same as 0. One that is present but empty or
 // signed is refused.
@@ -31,16 +38,58 @@
     return value.toLongLong();
 }
 
+// The words of the `search` parameter. An absent parameter gives no words, which leaves a list
+// whole. One that is present but blank or too long is refused.
+QStringList searchParam(const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("search");
+    if (!query.hasQueryItem(name))
+        return {};
+    // The default form can leave some characters percent-encoded, but names are compared as text.
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded).simplified();
+    if (value.isEmpty() || json::codePoints(value) > kMaxSearchCodePoints)
+        throw ApiError{400, QStringLiteral("Параметр «%1» має містити від 1 до %2 символів")
+                                .arg(name)
+                                .arg(kMaxSearchCodePoints)};
+    return value.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in at least one of the names, in any case. An empty list of words
+// matches anything.
+bool matches(const QStringList &words, const QStringList &names)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return std::any_of(names.cbegin(), names.cend(), [&word](const QString &name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The name under which the viewer sees the room: a direct room goes by its other member.
+QString shownName(const Context &ctx, const Room &room, const QString &viewerId)
+{
+    if (room.direct) {
+        for (const QString &id : room.members) {
+            if (id != viewerId)
+                return ctx.displayName(id);
+        }
+    }
+    return room.name;
+}
+
 } // namespace
 
 void addRoomRoutes(Router &router, Context &ctx)
 {
     router.add("GET", "/v1/rooms", Router::Auth::Required, [&ctx](const Call &call) {
+        const QStringList words = searchParam(QUrlQuery(call.request.query));
         QJsonArray list;
         // Used for direct rooms, which toJson() names after the other member.
         const auto nameOf = [&ctx](const QString &id) { return ctx.displayName(id); };
-        for (const Room *room : ctx.rooms.visibleTo(call.user->id))
-            list.append(ctx.rooms.toJson(*room, call.user->id, nameOf));
+        for (const Room *room : ctx.rooms.visibleTo(call.user->id)) {
+            if (matches(words, {shownName(ctx, *room, call.user->id)}))
+                list.append(ctx.rooms.toJson(*room, call.user->id, nameOf));
+        }
         return HttpResponse::json(list);
     });
 
@@ -89,10 +138,13 @@
             ctx.rooms.toJson(room, call.user->id, [&ctx](const QString &id) { return ctx.displayName(id); }));
     });
 
-    router.add("GET", "/v1/users", Router::Auth::Required, [&ctx](const Call &) {
+    router.add("GET", "/v1/users", Router::Auth::Required, [&ctx](const Call &call) {
+        const QStringList words = searchParam(QUrlQuery(call.request.query));
         QJsonArray list;
-        for (const User *user : ctx.accounts.all())
-            list.append(user->toJson());
+        for (const User *user : ctx.accounts.all()) {
+            if (matches(words, {user->username, user->displayName}))
+                list.append(user->toJson());
+        }
         return HttpResponse::json(list);
     });
 }
